Reloading settings.ini on a running server ignores some changed keys without a word. Turning `ssh` on or off, or changing `ssh_port`, does nothing until a restart, although Telnet and FTP follow their keys at once. A reload should start, stop or move the SSH listener too, leave open sessions alone, and let SSH trade ports with Telnet or FTP. If the new SSH port cannot be opened, SSH should return to the old one and log that. Changes to listen_address, ftp_modern and live_tree can keep waiting for the next start, but the log should say so, as it does for the home directory.

`reload_settings()` reads settings.ini into `fresh`, copies part of it into a `SettingsForm` and hands that form to `apply_service_settings()`. The form mirrors the Server Settings dialog, so it carries the home directory, Max Users, the Telnet and FTP switches and ports, and the TLS keys. It has no field for SSH. `fresh.ssh` and `fresh.ssh_port` are therefore parsed and then dropped.

A second group of keys is lost in the same way. From `fresh.ext` the function copies the passive-mode values, and the TLS values travel in the form. `listen_address`, `ftp_modern` and `live_tree` go nowhere, and the log is silent about them. The home directory is also not applied, but that one gets a line saying the change waits for the next start. An operator who edits `live_tree` sees "Settings reloaded" and has every reason to believe it worked.

The tidy place for SSH might seem to be the form itself, with `apply_service_settings()` doing the rest. I decide against it because the form is the dialog's data, and saving the dialog writes settings.ini. The `Settings` declaration says the SSH keys are never written back, so putting them into a structure whose purpose includes saving invites a mistake. The reload already owns both `fresh` and the `SshServer`, so it can do the work beside the form.

The first decision is what the reload has to do to SSH: keep it, start it, stop it or move it. I judge this by `ssh.running()` rather than by the old value of the `ssh` key. If SSH is enabled but its earlier start failed, the old and new keys are equal and a comparison of keys would do nothing. Looking at the listener means that a further reload tries again, which is what an operator expects after freeing the port.

For the port I compare `fresh.ssh_port` with the `ssh_port` in `server.settings`. That works only if the stored port is always the one a running listener holds. It is so after start-up, and I have to preserve it: after a successful move the stored value is the new port, and after a failed move it must be the old one again. `SshServer::start()` is declared as listening on `ssh_port`, so the settings also have to be updated before it is called.

Order matters because services can trade ports. Suppose SSH runs on 2222 and FTP on 2121, and the file swaps them. If SSH moved entirely before the other services, 2121 would still belong to FTP; if it moved entirely after them, FTP would find 2222 taken. So I split the SSH step around `apply_service_settings()`: SSH lets go of its port first, Telnet and FTP follow their keys, and then SSH opens its new port. In the swap, FTP finds 2222 free and SSH finds 2121 free.

A move can still fail, for instance when another program holds the new port. Stopping SSH and leaving it off would be harsh, since it may be the only remote way into the machine. In that case I log that SSH goes back to its old port, restore that port in the settings and start once more. If FTP or Telnet has taken the old port in the same reload, this second start fails too and SSH stays off, with the service's own failure line in the log.

The fallback has a consequence I accept. Because the stored port is the old one again, the next reload sees a difference and attempts the move anew, which briefly closes the listener even if the new port is still busy. That is better than remembering the failed port as if it were in use, because then the reload would conclude that nothing had changed. A start from the off state has no earlier listening port to return to, so there a failure is simply left as it is.

Take SSH running on 2222 and a file that now says `ssh_port=2022`. Under the present lines the reload logs "Settings reloaded", applies the form, and SSH keeps listening on 2222. With the change, the step is a move: SSH stops, the form is applied, `server.settings.ssh_port` becomes 2022 and SSH starts there. If 2022 is occupied, the log reads "SSH goes back to port 2222" and the stored port is 2222 again.

Sessions should survive all of this. `SshServer::stop()` is documented as ending only the accepting, with accepted connections going on, while `end_sessions()` is the separate call meant for a server stop. I use only `stop()` here. What still has to be checked is that `start()` copes with being called again after `stop()`, since it loads the host key each time; the declarations suggest it does, but until now start-up has probably called it only once.

For the keys that wait, I considered applying them instead. `listen_address` would mean reopening every listener, and `apply_service_settings()` only restarts Telnet or FTP when their own keys change. `ftp_modern` and `live_tree` probably affect sessions that are already under way. Making those live is a larger matter, so an honest line in the log is the right step for now. I fold the home directory notice into the same helper, since the sentence is the same for all of them.

The home directory text has to come out exactly as it does today, because a test or an operator's script may look for it. The helper builds it from "Server home directory" and the common ending, which gives the same sentence. For a file that turns `live_tree` on while it is off in the server, the present lines say nothing; the new ones log "live_tree change will take effect next time you start the server". As with the home directory, the line comes again at each reload until the restart, because the values in use do not change.

Callers need no adjustment. The hang-up handler and the admin command line both go through `reload_settings()`, whose signature stays as it is, so both gain the behaviour. It already has to run on the event thread, and the SSH listener is started and stopped there as the other listeners are. With SSH off in the file and not running, the decision is to keep things as they are, so such a server sees no SSH activity on reload.

Tests should pin down turning SSH on, turning it off and moving it, each by connecting to the port after a reload, and one should check that a session opened before the move still answers. The port trade between FTP and SSH deserves its own case, because it is the reason for the two steps. Another should occupy the new port, expect SSH back on the old one, then free the port, reload again and expect the move to succeed. For the waiting keys, a changed `live_tree` should give its line and an unchanged file should give none.

@@ -9,8 +9,51 @@
 #include "vfs/tree.hpp"
 
 #include <asio.hpp>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// What a reload has to do to the SSH service. The Server Settings form has no SSH fields, so
+// its two keys are followed here, beside apply_service_settings().
+enum class SshChange { Keep, Start, Stop, Move };
+
+// Judged by whether the listener runs, not by the key in use, so that a reload also tries
+// again after a start that failed.
+SshChange find_ssh_change(const SshServer& ssh, const Settings& in_use, const Settings& fresh) {
+    if (!fresh.ssh_enabled())
+        return ssh.running() ? SshChange::Stop : SshChange::Keep;
+    if (!ssh.running())
+        return SshChange::Start;
+    return fresh.ssh_port == in_use.ssh_port ? SshChange::Keep : SshChange::Move;
+}
+
+// The first step, before Telnet and FTP follow their keys: the port that SSH leaves is free
+// for them. Sessions stay.
+void leave_ssh_port(SshServer& ssh, SshChange change) {
+    if (change == SshChange::Stop || change == SshChange::Move)
+        ssh.stop();
+}
+
+// The second step, after Telnet and FTP: a port that they left is free for SSH. Afterwards
+// settings.ssh_port is the port of the listener whenever it runs.
+void take_ssh_port(Server& server, SshServer& ssh, SshChange change, const Settings& fresh) {
+    const int old_port = server.settings.ssh_port;
+    server.settings.ssh = fresh.ssh;
+    server.settings.ssh_port = fresh.ssh_port;
+    if (change != SshChange::Start && change != SshChange::Move)
+        return;
+    if (ssh.start() || change == SshChange::Start)
+        return;
+    // SSH may be the only way in from outside: rather the old port than none. The next reload
+    // sees the difference and tries the new port again.
+    server.log.logf("SSH goes back to port %i", old_port);
+    server.settings.ssh_port = old_port;
+    ssh.start();
+}
+
+} // namespace
 
 void load_server_tables(Server& server) {
     server.settings = read_settings(server.table_path("settings.ini"));
@@ -69,6 +112,25 @@
     ready();
 }
 
+namespace {
+
+// Names the changed settings that a reload leaves as they are in use, so that nobody takes
+// them for applied. Logged at every reload until the server is started anew.
+void log_waiting_settings(Server& server, const Settings& fresh) {
+    const Settings& in_use = server.settings;
+    const auto report = [&server](bool changed, const std::string& what) {
+        if (changed)
+            server.log_message(what +
+                               " change will take effect next time you start the server");
+    };
+    report(fresh.serverhome != in_use.serverhome, "Server home directory");
+    report(fresh.ext.listen_address != in_use.ext.listen_address, "listen_address");
+    report(fresh.ext.ftp_modern != in_use.ext.ftp_modern, "ftp_modern");
+    report(fresh.ext.live_tree != in_use.ext.live_tree, "live_tree");
+}
+
+} // namespace
+
 void ServerApp::reload_settings() {
     Settings fresh = read_settings(server_.table_path("settings.ini"));
     SettingsForm form;
@@ -79,6 +141,8 @@
     form.ftp = fresh.ftp_enabled();
     form.ftp_port = std::to_string(fresh.ftp_port);
     form.tls = tls_settings_form(fresh.ext);
+    // Decided while server_.settings still holds the SSH port in use.
+    const SshChange ssh_change = find_ssh_change(*ssh_, server_.settings, fresh);
     server_.log_message("Settings reloaded");
     server_.guard.configure(read_auth_settings(server_.table_path("settings.ini"), &server_.log));
     server_.settings.maxusers = fresh.maxusers;
@@ -90,10 +154,12 @@
     server_.settings.ext.passive_high = fresh.ext.passive_high;
     server_.settings.ext.passive_address = fresh.ext.passive_address;
     server_.settings.ext.passive_ipv4 = fresh.ext.passive_ipv4;
-    if (fresh.serverhome != server_.settings.serverhome)
-        server_.log_message(
-            "Server home directory change will take effect next time you start the server");
+    log_waiting_settings(server_, fresh);
+    // SSH lets go of its port before the others move and takes the new one after them, so
+    // that the services can trade ports in one reload.
+    leave_ssh_port(*ssh_, ssh_change);
     apply_service_settings(*this, form);
+    take_ssh_port(server_, *ssh_, ssh_change, fresh);
 }
 
 void ServerApp::watch_hangups(asio::signal_set& hangups) {
